The bubbling bed's structure and start exports refuse a stream basis other than mole fractions and a system without the net generation rates as variables. BFBRES and BFBJAC check neither option, although they receive the option words again on every call. A host that changes one of them after the structure pass can get residuals or Jacobian values for equations the bed does not support. Both point routines should refuse these two options before computing anything: an error box, NERR set, a count of 0 and the output untouched. Later points of the same walk should not repeat the box.

BFBRES and BFBJAC each clear the phase flags and go straight to axial_rxr_point with BFB_FAMILY. Neither looks at CFGOPT or KINOPT first. The structure and start exports are better protected, because the engine calls bed_refuse for them, and that runs bfb_check_options on both option blocks. The comment above BFB_FLAGS describes a fallback for the phase word alone: a word other than 291 or 292 leaves the flag 0, and the property blocks report it. It describes no such fallback for the stream basis or the net generation rates.

That matters because RxrArgs brings CFGOPT and KINOPT in again on every request, so they need not hold what the structure export accepted. The mole balances are written in mole fractions only and read the net generation rates as variables. With another basis the balances still produce numbers, but for the wrong equations. A missing net generation layout is probably caught by BFBMAS when its local vector is too short, but by then the groups ahead of it have already written their output.

I want the check at the top of both point routines, ahead of the engine. The obvious alternative is to reuse bed_refuse, but it takes an AxialBlock, which the engine binds from RxrArgs inside axial_rxr_point. It would also include the phase word, and there the existing behaviour is deliberate: the property blocks report the bad phase while still writing their rows. Refusing the phase up front would change the count and output for a case that is already reported. So I call bfb_check_basis and bfb_check_netgen directly, which take raw pointers and give the same boxes as the exports.

The main edge case is the walk itself. The collocation driver continues to the last point after a failure, so a naive check would print the same box at every point. If NERR is already non-zero on entry, point_refuse returns false and leaves the call to the engine, whose interface promises to do nothing and count 0 in that state. The box therefore appears at the first refused point, and a block that arrives with an earlier error takes the path it takes today.

When both options are wrong, both checks should run, so the user sees both problems at once. I store the two results before testing them, because a short-circuited condition would skip the second box. The checks write to a local nerr, and the host's word is set only on a refusal. bed_refuse already makes sure that NERR is never left at 0 after a refusal, so I move that rule into set_refused and use it in both places. The exports still end up with the same value.

As an example, take CFGOPT word 26 = 262, KINOPT word 9 = 1 and NERR = 0. Today BFBRES clears the flags, runs the engine, and probably returns a full count of residuals with NERR still 0. With the check, bfb_check_basis writes its box, NERR becomes 1, the count is 0 and out is not touched. If word 26 is 261 and KINOPT word 9 is 0, bfb_check_netgen refuses in the same way, whatever gather list the host supplies.

With word 26 = 261 and word 9 non-zero, both checks return true, point_refuse returns false, and the same axial_rxr_point call follows with the same arguments. The only extra cost is two option comparisons per point, which is negligible next to the property calls. The flags are still cleared first, so a refused call leaves no phase from an earlier block behind.

A test should call both routines with each bad option, and once with both, and check that NERR is 1, the count is 0 and a sentinel-filled output buffer is unchanged. A second call with NERR still set should add no box. It should also confirm that a bad phase word alone still reaches the property blocks, and that an accepted block gives the same values as before.

@@ -17,14 +17,42 @@
 // The phase flag of each assembly routine.  Every export and point routine
 // clears it before the engine reads CFGOPT word 29, so the flag always
 // follows the block at hand (a word other than 291 or 292 leaves it 0,
-// which the exports refuse and the property blocks report).
+// which the exports refuse and the property blocks report).  The other
+// options the bed cannot run on have no such report further down: the
+// point routines refuse them themselves (point_refuse).
 AxialFlags BFB_FLAGS;
+
+// Stores a refusal in the host's error word, which never stays 0 after one.
+bool set_refused(fint* NERR, fint nerr) {
+  *NERR = nerr != 0 ? nerr : 1;
+  return true;
+}
 
 // The kinetic rate block under the name of its phase.
 AxialGroup kinetic_of(const char* name) {
   AxialGroup g = AXIAL_KINETIC;
   g.name = name;
   return g;
+}
+
+// What the point routines refuse ahead of the engine: a stream basis other
+// than mole fractions, and net generation rates that are not variables.
+// The host hands CFGOPT and KINOPT over with every request, so they need
+// not be the words the structure export accepted.  A refusal writes the
+// boxes of the exports, sets NERR and *count = 0 and leaves the output as
+// it came.  The walk goes on to the last point after a failure: with NERR
+// already set nothing is checked, so the boxes come once, and the engine
+// does nothing at that point.  The phase word is left to the property
+// blocks, which report it and still write their rows.
+bool point_refuse(const RxrArgs& a, fint* count) {
+  if (*a.NERR != 0) return false;
+  fint nerr = 0;
+  // Both run, so that each refused option gets its box.
+  const bool basis = bfb_check_basis(a.CFGOPT, a.LUSTD, a.LUERR, &nerr);
+  const bool netgen = bfb_check_netgen(a.KINOPT, a.LUSTD, a.LUERR, &nerr);
+  if (basis && netgen) return false;
+  *count = 0;
+  return set_refused(a.NERR, nerr);
 }
 
 void plan(const AxialBlock&, AxialPlan& p) {
@@ -66,8 +94,7 @@
 bool bed_refuse(const AxialBlock& b) {
   fint nerr = 0;
   if (bfb_check_options(b.CFGOPT.p, b.KINOPT.p, b.LUSTD, b.LUERR, &nerr)) return false;
-  *b.NERR = nerr != 0 ? nerr : 1;
-  return true;
+  return set_refused(b.NERR, nerr);
 }
 
 // Initialised as a constant: loading the library runs nothing.
@@ -84,10 +111,12 @@
 
 void BFBRES(const RxrArgs& a, const RxrPoint& pt, freal* out, fint* count) {
   bfb::bfb_clear_flags();
+  if (bfb::point_refuse(a, count)) return;
   axial_rxr_point(bfb::BFB_FAMILY, a, pt, 'R', out, count);
 }
 void BFBJAC(const RxrArgs& a, const RxrPoint& pt, freal* out, fint* count) {
   bfb::bfb_clear_flags();
+  if (bfb::point_refuse(a, count)) return;
   axial_rxr_point(bfb::BFB_FAMILY, a, pt, 'J', out, count);
 }
 
